When the program ends because of a runtime error, it hands the shell the return code -1. The shell takes a command as failed only when its code reaches a positive limit, 10 by default, so a script that starts the program carries on as if the run had succeeded. The other failures already return 20. Make a runtime error count as a failure for scripts too, with the same code 20 as every other exception that reaches main. The failure lines on the error stream keep their present wording, and a normal end still returns 0.

At present main ends in three catch blocks. Each one resets workbenchCli, writes one line to std::cerr and returns a number. The handlers for std::exception and for unknown exceptions return 20, but the handler for std::runtime_error returns -1. That -1 is the defect: it is a habit from systems where any nonzero status means failure, and this program runs under a shell that ranks its return codes.

On this platform, 0 means success, 5 a warning, 10 an error and 20 a failure. A script stops when a command's code is equal to or greater than its FailAt limit, which is 10 unless the script changes it. IF WARN, IF ERROR and IF FAIL compare in the same direction, against 5, 10 and 20. Because the code is a signed number, -1 lies below every one of these limits and looks even better than 0. The program already knows the convention on its other side, since the git runner notes that the shell reports codes of 10 and more.

The affected class is also the most common one. Much of what the standard library throws for outside causes, such as std::system_error and the file system errors, derives from std::runtime_error, and the program's own start-up errors probably do as well. AppCore::run catches nothing, so an error that escapes from the running program arrives in these handlers too. The usual failure is therefore the one a script cannot detect, while a rarer std::logic_error is reported properly.

Two examples show the difference. If a std::runtime_error with the text "no icon" reaches main, the present code prints "Runtime exception: no icon" and returns -1, and a script with the default limit of 10 runs its next command. With the change the same line is printed, the code is 20, and the script stops there. If a std::bad_alloc reaches main, the line begins with "Exception: " and the code is 20, both before and after.

The smallest repair would replace -1 with 20 in the one handler. It would work, but the failure code would still be written out separately in each handler, which is exactly how one of them came to disagree with the others. I prefer to decide the code once. The two values main can return become the named constants finishedCode and failedCode, with a comment that explains why a negative number must not be used. A function reportFailure picks the text for the exception and returns failedCode whatever the type was.

reportFailure rethrows the exception being handled and sorts it with the same three handlers, in the same order. The order matters: std::runtime_error derives from std::exception, so it has to be tested first or its own wording would never be used. A bare throw is only valid while an exception is being handled, because otherwise it calls std::terminate. The function's comment states that restriction, and its single call is inside the catch block of main. The last handler takes everything else, so nothing that was rethrown escapes from the sorting.

The sequence at the end of a failed run has to stay as it is. workbenchCli is declared outside the try block and has to give back the borrowed CLI record before the failure line is written. main therefore keeps one catch (...) that resets workbenchCli first and calls reportFailure second. The exception stays alive during the reset, because its handler is still active, so error.what() is still valid when the line is printed. On the normal path the reset, the closing line and the code 0 keep their order, and only the literal gets a name.

I considered giving runtime errors 10, to keep them distinguishable from the rest. That would stop a script at the default limit, but a script that raises its limit to 20 would still treat an aborted run as acceptable. In both cases the program has ended without finishing its work, which is what 20 stands for, and the wording on the error stream already tells the two kinds apart. Another visible effect is that a script comparing the code with -1 explicitly would have to compare it with 20.

A test should make the start fail with a std::runtime_error and expect code 20 together with the unchanged "Runtime exception: " line. A second case with another std::exception should expect 20 and the "Exception: " prefix, while the first case also protects the order of the handlers. A thrown value that is no std::exception should give "Unknown exception (...)" and 20. Finally, a start that only asks for help should still end with "Application finished!" and 0.

@@ -15,6 +15,12 @@
 #include "Git/EarlyQueriesScope.hpp"
 
 namespace {
+
+// What main returns to the shell. A script stops at a code that reaches its
+// limit (10 unless it sets another); the codes are signed, so a negative one
+// would pass for a success.
+constexpr int finishedCode = 0;
+constexpr int failedCode = 20;
 
 void printVersionBanner()
 {
@@ -36,6 +42,22 @@
     // Started from Workbench: argv carries the start-up message.
     ToolTypesReader(reinterpret_cast<WBStartup*>(argv));
     return true;
+}
+
+// Writes the failure line of the exception being handled and gives the code
+// to return, the same for every kind. Only to be called from a catch block.
+int reportFailure()
+{
+    try {
+        throw;
+    } catch (const std::runtime_error& error) {
+        std::cerr << "Runtime exception: " << error.what() << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "Exception: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Unknown exception (...)" << std::endl;
+    }
+    return failedCode;
 }
 
 }  // namespace
@@ -62,18 +84,9 @@
 
         workbenchCli.reset();
         std::cout << "Application finished!" << std::endl;
-        return 0;
-    } catch (const std::runtime_error& error) {
-        workbenchCli.reset();
-        std::cerr << "Runtime exception: " << error.what() << std::endl;
-        return -1;
-    } catch (const std::exception& error) {
-        workbenchCli.reset();
-        std::cerr << "Exception: " << error.what() << std::endl;
-        return 20;
+        return finishedCode;
     } catch (...) {
         workbenchCli.reset();
-        std::cerr << "Unknown exception (...)" << std::endl;
-        return 20;
+        return reportFailure();
     }
 }
